The NPD detector tests pin the node test, the window score and the scan with a handful of hand-computed cases. The node test is only called directly for node 0, the one tree with more than one split node is scored alone, and the bright-square scan accepts its windows through a single stump. An error that appears only for other grey values, for later nodes or when several deep trees add up could pass unnoticed.

Please check these three stages against an independent calculation of the documented model rules, over many more inputs, and keep every hand-computed expectation.

The node test loop builds a fresh one-stump model for each case and calls `zuFaceDetectorNpd_GoesLeft` with node 0. That says a good deal about the cut comparison, but nothing about how the cut points of a later node are found. The header stores every lower cut point first and then every upper one, so for node 0 the upper cut point sits at index `nodeCount`, which is 1 in a one-stump model. A direct call for a higher node index would exercise that layout properly.

The window tests have a similar limit. `ATreeWalksItsSplitNodesToALeaf` scores a two-node tree with a tree limit of 1, so its root is node 0 and its leaves start at leaf 0. `IntegerScoreThresholdsAndTreeLimit` does add two trees, but both are stumps. No window test combines a second tree that has several split nodes with a running sum and a stage threshold.

Adding more rows to the hand tables is the obvious way forward, but it scales badly: each row costs a calculation, and only a few would ever be written. I prefer a second, deliberately plain computation of the model description inside the test file. `refGoesLeft`, `refScore` and `refScanScaleOne` read the `zuNpdModel` arrays directly. They use neither the offset table nor the integer leaf and threshold tables that `zuFaceDetectorNpd_Prepare` builds, so a fault in those tables cannot hide in both sides.

A reference is only worth something if it is right itself. For that reason I route the existing hand-computed cases through it as well. The node test loop asserts that `refGoesLeft` gives `c.left` for every row. The window tests call a fixture helper, `scoreBoth`, which compares the detector with `refScore` and returns the detector's verdict. The literal scores stay in place, so the hand values anchor both computations.

The node rule can be computed exactly in integers. The value is 256 p1 / (p1 + p2), and the right child is taken when it is at least the lower cut and below the upper cut plus one. Both cuts are integers, so truncating the quotient does not change either comparison. The special values are 255 when only p2 is 0 and 128 when both pixels are 0. For p1 = 150 and p2 = 50 the quotient is 192, which is inside 0..192 and outside 0..191.

With that rule I can afford all 65536 pixel pairs at each of six nodes of one model. I also count the pairs that go right and compare the count with a figure derived by hand. For the cut points 0..0 only p1 = 0 with a non-zero p2 qualifies, which gives 255 pairs. For 255..255 there are 255 pairs with p2 = 0 and p1 above 0, plus the pair 255 and 1, which gives 256. For 0..127 the condition becomes p1 < p2, which gives 32640. These counts catch an error that the detector and the reference might share.

For the score I need a model with real structure. `addDeepTrees` builds three trees of three split nodes and four leaves each, so the second and third trees start at nodes 3 and 6. The four points are indices 19, 380, 399 and 152. The first three are corners of the 20 x 20 window, and index 152 is column 7, row 12. A mix-up of rows and columns would therefore show.

Two windows show what the model does. When all four points are 0, the root value is 128, inside 64..160, so the first tree goes right. The value 128 is then also inside 100..200, which leads to the leaf -0.5. That leaf is -499999 in millionths, below the first threshold of -249999, so the window is rejected at once. When the points hold 180, 0, 180 and 0 in that order, the trees give 500000, 500000 and -124999. Subtracting the last threshold of 375000 leaves a score of 500001. The present window tests never score a model of this shape.

The sweep in the window test gives each of the four points the levels 0, 60, 180 and 255, which makes 256 windows, each scored with tree limits 1, 2 and 3. The two windows above are part of that set, and the second one also passes with limits 1 and 2. I can therefore assert that for every limit some windows pass and some do not. Without this assertion, a detector and a reference that both rejected everything would agree without testing anything.

One case I keep out on purpose is a running sum exactly equal to a threshold. `NpdModelBuilder` says that the running score must reach the threshold, so `refScore` rejects only a smaller sum. The leaf values and thresholds of the deep trees never produce an equal pair, because a negative leaf is rounded one millionth upward. For example, 0.5 and -0.5 add up to 1 millionth, not 0. The new cases thus do not rest on a boundary that the header leaves open.

For the scan I restrict the reference to scale 1. On the smaller copies the expected pixels would depend on how the image is resampled, and copying that method into the test would tie it to an implementation detail. At scale 1 the copy should simply be the image, and the bright-square test relies on the same thing. A maximum size of 24 keeps the scan at this scale, as the comment in that test already states. I compare position, size and score in scan order, with a tolerance of 1e-9 on the score because the detection carries a double.

The scan image is 44 x 36 with a row step of 50, filled with a simple arithmetic pattern. I paint the accepted points into the window at (0, 0) and zeros into the points of the window at (24, 16), which is the last one. Both positions are reached with position steps of 1, 2 and 4, which step factors 0.5, 1.0 and 2.0 give. So for each step and tree limit the first detection is at (0, 0), and fewer windows are found than were scanned.

The bright-square and tree-limit scans get the same comparison, next to their existing expectations. In the tree-limit test only limit 1 uses one tree, while the other limits listed there use both, so the reference receives 1 or 2 accordingly. Its result must then be 36 windows or none, which matches the counts in the table. The conversion to millionths gets its own check against `refMillionths` beside the literals -299999 and -99999.

While working through the numbers I see that a comment in `IntegerScoreThresholdsAndTreeLimit` gives the sum after tree 1 as -250000. With the rounding it is 250000 - 499999, that is -249999. The verdict does not change, since both are below -199999, but I correct the figure because the comparison now depends on that rounding. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The NPD detector on small models built here: the node test, the integer window score with its
 // thresholds and tree limit, the offset table, the scan geometry and the built-in empty models.
+// Node test, score and scale 1 scan are also compared with a plain reference computation.
 #include "FaceDetection/zuFaceDetectorNpd.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,84 @@
 #include "npd_fixture.h"
 
 namespace {
+
+// --- the reference ---------------------------------------------------------------------------
+
+// The model description of zuFaceDetectorNpd.h computed the plain way, from the model arrays
+// alone: the detector must agree with it.
+int64_t refMillionths(double value) { return static_cast<int64_t>(value * 1000000 + 0.5); }
+
+bool refGoesLeft(const zuNpdModel& m, int node, int p1, int p2) {
+  int value = p1 == 0 ? 128 : 255;  // p2 = 0
+  if (p2 != 0) value = 256 * p1 / (p1 + p2);
+  return value < m.cutPoints[node] || value > m.cutPoints[m.nodeCount + node];
+}
+
+// False when one of the first treeLimit trees rejects the window.
+bool refScore(const zuNpdModel& m, const uint8_t* window, int step, int treeLimit,
+              int64_t* score) {
+  const int base = m.windowSizes[0];
+  const auto pixel = [&](int index) { return window[(index % base) * step + index / base]; };
+  int64_t sum = 0, threshold = 0;
+  for (int t = 0; t < treeLimit; ++t) {
+    int node = m.treeRoots[t];
+    while (node >= 0)
+      node = refGoesLeft(m, node, pixel(m.firstPoints[node]), pixel(m.secondPoints[node]))
+                 ? m.leftChildren[node]
+                 : m.rightChildren[node];
+    sum += refMillionths(m.leafValues[~node]);
+    threshold = refMillionths(m.stageThresholds[t]);
+    if (sum < threshold) return false;
+  }
+  *score = sum - threshold;
+  return true;
+}
+
+// The detections at scale 1, windows positionStep apart, in scan order.
+std::vector<zuNpdDetection> refScanScaleOne(const zuNpdModel& m, const std::vector<uint8_t>& image,
+                                            int width, int height, int step, int treeLimit,
+                                            int positionStep) {
+  const int base = m.windowSizes[0];
+  std::vector<zuNpdDetection> found;
+  for (int y = 0; y + base <= height; y += positionStep)
+    for (int x = 0; x + base <= width; x += positionStep) {
+      int64_t score = 0;
+      if (refScore(m, image.data() + y * step + x, step, treeLimit, &score))
+        found.push_back(zuNpdDetection{x, y, base, static_cast<double>(score) / 1000000});
+    }
+  return found;
+}
+
+void expectSameDetections(const std::vector<zuNpdDetection>& out,
+                          const std::vector<zuNpdDetection>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].x, expected[i].x);
+    EXPECT_EQ(out[i].y, expected[i].y);
+    EXPECT_EQ(out[i].size, expected[i].size);
+    EXPECT_NEAR(out[i].score, expected[i].score, 1e-9);
+  }
+}
+
+// Three trees of three split nodes and four leaves over the points 19 (column 0, row 19),
+// 380 (column 19, row 0), 399 (column 19, row 19) and 152 (column 7, row 12). Grey values
+// 180, 0, 180, 0 there pass every tree; four zeros fail the first one.
+void addDeepTrees(NpdModelBuilder* b) {
+  const struct {
+    int p, q, r, s;
+    double threshold;
+  } trees[] = {{19, 380, 399, 152, -0.25}, {399, 152, 19, 380, 0.0}, {152, 19, 380, 399, 0.375}};
+  for (const auto& t : trees) {
+    const int32_t node = static_cast<int32_t>(b->first.size());
+    const int32_t leaf = static_cast<int32_t>(b->leaves.size());
+    b->beginTree(t.threshold);
+    b->addNode(t.p, t.q, 64, 160, node + 1, node + 2);
+    b->addNode(t.r, t.s, 0, 127, ~leaf, ~(leaf + 1));
+    b->addNode(t.s, t.r, 100, 200, ~(leaf + 2), ~(leaf + 3));
+    for (double value : {0.5, -0.125, 0.25, -0.5}) b->addLeaf(value);
+  }
+}
 
 // --- the node test ---------------------------------------------------------------------------
 
@@ -45,6 +124,30 @@
     b.addStump(0, 1, static_cast<uint8_t>(c.lower), static_cast<uint8_t>(c.upper), 1.0, 1.0, 0.0);
     const zuNpdModel m = b.model();
     EXPECT_EQ(zuFaceDetectorNpd_GoesLeft(&m, 0, c.p1, c.p2), c.left);
+    EXPECT_EQ(refGoesLeft(m, 0, c.p1, c.p2), c.left == 1) << "the reference";
+  }
+}
+
+TEST(NpdDetector, NodeTestMatchesTheReferenceForEveryPixelPair) {
+  // One model, a node per row; rights counts by hand the pairs that go to the right child.
+  const struct {
+    uint8_t lower, upper;
+    int rights;
+  } cuts[] = {{0, 255, 65536}, {0, 0, 255},       {255, 255, 256},
+              {0, 127, 32640}, {128, 255, 32896}, {128, 128, 635}};
+  NpdModelBuilder b;
+  for (const auto& c : cuts) b.addStump(0, 1, c.lower, c.upper, 1.0, 1.0, 0.0);
+  const zuNpdModel m = b.model();
+  for (int node = 0; node < m.nodeCount; ++node) {
+    SCOPED_TRACE(node);
+    int rights = 0;
+    for (int p1 = 0; p1 < 256; ++p1)
+      for (int p2 = 0; p2 < 256; ++p2) {
+        const int left = zuFaceDetectorNpd_GoesLeft(&m, node, p1, p2);
+        ASSERT_EQ(left, refGoesLeft(m, node, p1, p2) ? 1 : 0) << p1 << " against " << p2;
+        rights += 1 - left;
+      }
+    EXPECT_EQ(rights, cuts[node].rights);
   }
 }
 
@@ -64,6 +167,17 @@
   }
   // Grey value v at column c, row r of the window.
   void put(int c, int r, uint8_t v) { window[r * kStep + c] = v; }
+  // The detector's verdict and score for the window, which must be those of the reference.
+  int scoreBoth(const zuNpdModel& m, int treeLimit, int64_t* score) {
+    int64_t expected = 0;
+    const bool passes = refScore(m, window.data(), kStep, treeLimit, &expected);
+    const int result = zuFaceDetectorNpd_ScoreWindow(&detector, window.data(), treeLimit, score);
+    EXPECT_EQ(result, passes ? 1 : 0);
+    if (passes) {
+      EXPECT_EQ(*score, expected);
+    }
+    return result;
+  }
 
   zuFaceDetectorNpd detector{};
   std::vector<uint8_t> window;
@@ -84,6 +198,8 @@
   EXPECT_EQ(detector.leafValues[0], 250000);
   EXPECT_EQ(detector.leafValues[1], -299999);  // -299999.5 truncated
   EXPECT_EQ(detector.thresholds[0], -99999);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(detector.leafValues[k], refMillionths(mc.leafValues[k]));
+  EXPECT_EQ(detector.thresholds[0], refMillionths(mc.stageThresholds[0]));
 }
 
 TEST_F(NpdWindow, ThePointIndexIsColumnTimesBasePlusRow) {
@@ -96,11 +212,11 @@
   put(0, 0, 10);
   int64_t score = 0;
   put(3, 7, 250);  // 256 x 250 / 260 = 246 >= 201: left
-  EXPECT_EQ(zuFaceDetectorNpd_ScoreWindow(&detector, window.data(), 1, &score), 1);
+  EXPECT_EQ(scoreBoth(m, 1, &score), 1);
   EXPECT_EQ(score, 1000000);
   put(3, 7, 0);
   put(7, 3, 250);  // the transposed pixel does not count
-  EXPECT_EQ(zuFaceDetectorNpd_ScoreWindow(&detector, window.data(), 1, &score), 0);
+  EXPECT_EQ(scoreBoth(m, 1, &score), 0);
 }
 
 TEST_F(NpdWindow, IntegerScoreThresholdsAndTreeLimit) {
@@ -113,10 +229,10 @@
   const zuNpdModel m = b.model();
   attach(&m);
   int64_t score = 0;
-  ASSERT_EQ(zuFaceDetectorNpd_ScoreWindow(&detector, window.data(), 1, &score), 1);
+  ASSERT_EQ(scoreBoth(m, 1, &score), 1);
   EXPECT_EQ(score, 250000 + 99999) << "running score minus the first threshold";
-  // After tree 1 the sum is -250000, below -199999: rejected.
-  EXPECT_EQ(zuFaceDetectorNpd_ScoreWindow(&detector, window.data(), 2, &score), 0);
+  // After tree 1 the sum is 250000 - 499999 = -249999, below -199999: rejected.
+  EXPECT_EQ(scoreBoth(m, 2, &score), 0);
 
   // With tree 1 at -0.3 (-299999) the sum -49999 passes -199999: score -49999 + 199999.
   NpdModelBuilder pass;
@@ -124,7 +240,7 @@
   pass.addStump(0, 1, 0, 200, 9.0, -0.3, -0.2);
   const zuNpdModel mp = pass.model();
   attach(&mp);
-  ASSERT_EQ(zuFaceDetectorNpd_ScoreWindow(&detector, window.data(), 2, &score), 1);
+  ASSERT_EQ(scoreBoth(mp, 2, &score), 1);
   EXPECT_EQ(score, -49999 + 199999);
 }
 
@@ -153,9 +269,39 @@
     put(0, 2, c.p2);
     put(0, 3, c.p3);
     int64_t score = 0;
-    ASSERT_EQ(zuFaceDetectorNpd_ScoreWindow(&detector, window.data(), 1, &score), 1);
+    ASSERT_EQ(scoreBoth(m, 1, &score), 1);
     EXPECT_EQ(score, c.score);
   }
+}
+
+TEST_F(NpdWindow, SeveralDeepTreesScoreAsTheReferenceDoes) {
+  NpdModelBuilder b;
+  addDeepTrees(&b);
+  const zuNpdModel m = b.model();
+  attach(&m);
+  // Every combination of four grey levels at the four points, with every tree limit.
+  const uint8_t levels[] = {0, 60, 180, 255};
+  int passed[3] = {0, 0, 0};
+  int64_t score = 0;
+  for (int combination = 0; combination < 256; ++combination) {
+    SCOPED_TRACE(combination);
+    put(0, 19, levels[combination % 4]);
+    put(19, 0, levels[combination / 4 % 4]);
+    put(19, 19, levels[combination / 16 % 4]);
+    put(7, 12, levels[combination / 64]);
+    for (int limit = 1; limit <= 3; ++limit) passed[limit - 1] += scoreBoth(m, limit, &score);
+  }
+  for (int count : passed) {
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 256);
+  }
+  // Leaves +0.5, +0.5 and -0.125 (-124999), last threshold 0.375.
+  put(0, 19, 180);
+  put(19, 0, 0);
+  put(19, 19, 180);
+  put(7, 12, 0);
+  ASSERT_EQ(scoreBoth(m, 3, &score), 1);
+  EXPECT_EQ(score, 1000000 - 124999 - 375000);
 }
 
 // --- the scan ----------------------------------------------------------------------------------
@@ -240,6 +386,41 @@
   EXPECT_EQ(out[0].y, 10);
   EXPECT_EQ(out[3].x, 8);
   EXPECT_EQ(out[3].y, 12);
+  expectSameDetections(out, refScanScaleOne(m, image, 40, 40, 40, 1, 2));
+}
+
+TEST(NpdDetector, ScanAtScaleOneFindsTheWindowsOfTheReference) {
+  NpdModelBuilder b;
+  addDeepTrees(&b);
+  const zuNpdModel m = b.model();
+  const int width = 44, height = 36, step = 50;
+  std::vector<uint8_t> image(static_cast<size_t>(step) * height);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 % 251);
+  // The first window passes every tree; the last one, at (24, 16), fails the first tree.
+  const int last = 16 * step + 24;
+  const int points[] = {19 * step, 19, 19 * step + 19, 12 * step + 7};
+  for (int k = 0; k < 4; ++k) {
+    image[points[k]] = k % 2 == 0 ? 180 : 0;
+    image[last + points[k]] = 0;
+  }
+  const struct {
+    double stepFactor;
+    int positionStep;
+    size_t windows;
+  } cases[] = {{0.5, 1, 25 * 17}, {1.0, 2, 13 * 9}, {2.0, 4, 7 * 5}};
+  for (const auto& c : cases)
+    for (int limit = 1; limit <= 3; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "step " << c.positionStep << ", trees " << limit);
+      const std::vector<zuNpdDetection> expected =
+          refScanScaleOne(m, image, width, height, step, limit, c.positionStep);
+      std::vector<zuNpdDetection> out;
+      npdScan(&m, image.data(), width, height, step, &out, 0, 24, limit, c.stepFactor);
+      expectSameDetections(out, expected);
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out[0].x, 0);
+      EXPECT_EQ(out[0].y, 0);
+      EXPECT_LT(out.size(), c.windows);
+    }
 }
 
 TEST(NpdDetector, TreeLimitZeroOrOutsideTheCountUsesEveryTree) {
@@ -257,6 +438,7 @@
     std::vector<uint8_t> image(30 * 30, 60);
     std::vector<zuNpdDetection> out;
     npdScan(&m, image.data(), 30, 30, 30, &out, 20, 24, c.limit);
+    expectSameDetections(out, refScanScaleOne(m, image, 30, 30, 30, c.limit == 1 ? 1 : 2, 2));
     EXPECT_EQ(out.size(), c.count);
   }
 }
